The kinds that have a point editor are listed twice: once where the table is chosen and once where HasPointEditor answers. If the two lists ever disagree, a kind can be accepted and still get the ATIS table, with no error. The set of supported kinds should be stated once, so that both answers always agree. Results for every kind must stay as they are.

PointEditorTableOf and HasPointEditor each hold a switch over the same six kinds: Ati, Vor, Ndb, Pos, Dyn and Fue. The first maps a kind to its table and falls back to kAtis for any other kind, while the second returns true for those six and false otherwise. CreatePointEditor needs both answers, so it calls HasPointEditor and then PointEditorTableOf. The two lists agree today, so this is a maintenance hazard and not a wrong result. If someone adds a kind to HasPointEditor and forgets the other switch, CreatePointEditor goes on with the ATIS table for an object that is not an ATIS, and the fallback hides the mistake.

The missing piece is a lookup that can say "no table". I add a file-local function, pointTableOrNull, which returns a pointer to the table or null. HasPointEditor then becomes a null test on that pointer, and PointEditorTableOf dereferences it or falls back to kAtis. CreatePointEditor calls the lookup once and returns null when it finds nothing, so it no longer depends on two functions agreeing. Both public functions are declared in the header, so their signatures and the ATIS fallback have to stay.

An alternative is to loop over the tables and compare each one's kind member, which would drop the switch altogether. I prefer the switch because it only takes addresses and reads nothing from the tables. The present functions have the same property, so they are safe to call even while static objects are still being initialised. A loop would read kind and could depend on initialisation order. Another alternative is to have HasPointEditor compare the result of PointEditorTableOf with kAtis, but that needs a special case for Ati, because the fallback and the real ATIS answer are the same object.

For ObjectKind::Vor, HasPointEditor returns true through its own case label today, and PointEditorTableOf returns kVor through another. With the shared lookup, pointTableOrNull gives &kVor, so the answers are still true and kVor. For a kind outside the six, such as a runway, today's answers are false and kAtis, and CreatePointEditor returns null. The lookup gives null for that kind, which leads to the same three results. The default label stays in the switch, so unsupported enumerators are still handled explicitly.

The comment on the fallback says that CreatePointEditor tests HasPointEditor first. That stops being true, so I reword it to say that HasPointEditor is what tells a real ATIS answer from the fallback. No caller should notice anything. A test of this behaviour should go through the six kinds and check that HasPointEditor is true and that the table returned by PointEditorTableOf carries the same kind. For one unsupported kind it should check that HasPointEditor is false, that PointEditorTableOf gives the ATIS table, and that CreatePointEditor returns null.

@@ -455,41 +455,45 @@
 // ---------------------------------------------------------------------------
 // Tables and openers
 
+namespace {
+
+// The table of a kind, or null for a kind without a point editor. HasPointEditor,
+// PointEditorTableOf and CreatePointEditor all answer from this one list.
+const PointEditorTable *pointTableOrNull(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Ati: return &kAtis;
+    case ObjectKind::Vor: return &kVor;
+    case ObjectKind::Ndb: return &kNdb;
+    case ObjectKind::Pos: return &kPosition;
+    case ObjectKind::Dyn: return &kDynamic;
+    case ObjectKind::Fue: return &kFuel;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 const PointEditorTable &PointEditorTableOf(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Ati: return kAtis;
-    case ObjectKind::Vor: return kVor;
-    case ObjectKind::Ndb: return kNdb;
-    case ObjectKind::Pos: return kPosition;
-    case ObjectKind::Dyn: return kDynamic;
-    case ObjectKind::Fue: return kFuel;
-    default: break;
-    }
-    // Any other kind falls back to the ATIS table; CreatePointEditor tests HasPointEditor first.
-    return kAtis;
+    // Any other kind falls back to the ATIS table; HasPointEditor tells the two cases apart.
+    const PointEditorTable *table = pointTableOrNull(kind);
+    return table ? *table : kAtis;
 }
 
 bool HasPointEditor(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Ati:
-    case ObjectKind::Vor:
-    case ObjectKind::Ndb:
-    case ObjectKind::Pos:
-    case ObjectKind::Dyn:
-    case ObjectKind::Fue: return true;
-    default: return false;
-    }
+    return pointTableOrNull(kind) != nullptr;
 }
 
 // Returns null for kinds without a point editor.
 std::unique_ptr<PointEditor> CreatePointEditor(const DialogServices &services, DesignSession &session,
                                                ObjectKind kind, int number, QWidget *parent)
 {
-    if (!HasPointEditor(kind))
+    const PointEditorTable *found = pointTableOrNull(kind);
+    if (!found)
         return nullptr;
-    const PointEditorTable &table = PointEditorTableOf(kind);
+    const PointEditorTable &table = *found;
     EditCopy copy = EditCopy::ofObject(session.document(), kind, number);
     // The change is named with the English caption, whatever the dialog's language.
     EditorDialog::Commit commit = SessionCommit(session, PointEditor::captionOf(table, number, false));
